A clip path without an extension, such as "audio/click", is only ever looked up as a .wav file, so a sound shipped as Ogg Vorbis or FLAC stays silent unless the path spells out the extension. Such paths should also find an .ogg or .flac file, with .wav still preferred when it exists. This lets assets be compressed without touching the code that plays them.

FilePath turns a clip path into a file name, and for a path without an extension it appends ".wav" without looking at the disk. With assetsDir_ set to "assets", "audio/click" always becomes "assets/audio/click.wav". If the folder holds only click.ogg, Mix_LoadWAV gets a name that does not exist, LoadClip logs the warning and stores a null chunk, and the clip stays silent. The limit lies in the name and not in the loader: despite its name, Mix_LoadWAV also decodes Ogg Vorbis and FLAC when SDL_mixer is built with those decoders. A caller can get around this by writing "audio/click.ogg", but that ties the playing code to the format of the asset.

The lookup belongs in FilePath, because that is where the missing extension is filled in. I join the path to assetsDir_ first, since the check needs the real location, and return at once when the path already has an extension. Otherwise I try .wav, .ogg and .flac in that order and return the first regular file. The alternative is to call Mix_LoadWAV for each name until one succeeds, but then a damaged click.wav would be silently replaced by click.ogg, and the warning would describe the last attempt and not the file that is broken. Choosing by existence keeps that error visible.

When none of the three files exists, FilePath falls back to the .wav name. A missing "audio/click" therefore still produces a warning that names "assets/audio/click.wav", exactly as today, which matters because tests can read the log through LogCapture. With only click.ogg present, the same input now gives "assets/audio/click.ogg". With both files present it remains "assets/audio/click.wav", and "audio/click.ogg" given in full still maps straight to that file. Absolute paths without an extension get the same search, just without the assetsDir_ prefix. I use the std::error_code overload of is_regular_file, so a folder that cannot be examined counts as having no match and does not throw out of LoadClip.

LoadClip currently calls FilePath once for loading and again for the warning. That is harmless while the function only builds a string, but once it looks at the disk the two calls could disagree if a file appears or vanishes in between. I resolve the name once and use it for both, so the warning always names the file that was actually tried. The cache key stays the path as given, so Play finds the clip under the same name as before.

A test should put a valid click.ogg alone in a temporary assets folder and expect LoadClip("audio/click") to return true, provided the SDL_mixer build has the Ogg decoder. A check without that dependency is a garbage click.ogg, whose warning must name the .ogg file; adding a valid click.wav beside it must make a fresh SdlAudio load the clip. The silent backend takes a clip's duration from its file and probably knows only .wav, so its timing for compressed clips still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -63,16 +64,29 @@
 
 std::string SdlAudio::FilePath(const std::string& path) const {
   std::filesystem::path p(path);
-  if (!p.has_extension()) p += ".wav";
-  if (p.is_absolute()) return p.string();
-  return (std::filesystem::path(assetsDir_) / p).string();
+  if (!p.is_absolute()) p = std::filesystem::path(assetsDir_) / p;
+  if (p.has_extension()) return p.string();
+  // The formats a clip named without an extension may come in, the preferred one first. Only
+  // existence counts: a damaged .wav is reported, not replaced by another format.
+  static constexpr const char* kExtensions[] = {".wav", ".ogg", ".flac"};
+  for (const char* extension : kExtensions) {
+    std::filesystem::path file = p;
+    file += extension;
+    std::error_code ec;  // a folder that cannot be examined counts as having no such file
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+  }
+  // No file at all: the preferred name is the one to report as missing.
+  p += kExtensions[0];
+  return p.string();
 }
 
 bool SdlAudio::LoadClip(const std::string& path) {
   if (auto it = clips_.find(path); it != clips_.end()) return it->second != nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV(FilePath(path).c_str());
+  // Looked up once, so the warning names the file that was really tried.
+  const std::string file = FilePath(path);
+  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
   if (!chunk)
-    Log::Warning("Sound: cannot load " + path + " from " + FilePath(path) + ": " + Mix_GetError() +
+    Log::Warning("Sound: cannot load " + path + " from " + file + ": " + Mix_GetError() +
                  "; it stays silent");
   clips_[path] = chunk;  // a failed load is remembered and not retried
   return chunk != nullptr;
